The tests for detail text and person tags check most formatting options on only one kind of input. The multi-line form is checked for a note with no "what". The blank-aware cut of joined text is checked only near the start. Initials and unbracketed tags are not tried on names known only to the service, nor on a view's name standing in for a person. Please extend the tests to cover these combinations, along with tighter cuts through multi-byte characters, so that a regression in one combination does not slip through. Program behaviour stays as it is.

The tables in these tests are good at showing one option at a time, but the options combine, and the combinations are where NoteDetailText and PersonTag are most likely to break. The only multi-line row in the detail table has flags 0x2000 with flags2 0x0080, "Ann" and "Room 4" as the first two fields, and an empty third field. It shows one line break and never a second one. The ": " form, by contrast, has rows in which a field is missing at the front or in the middle.

I want the multi-line form to have the same coverage as the ": " form. With all three fields filled, the expected text is "Ann\n    Room 4\n    Budget". With who empty it is "Room 4\n    Budget", and with where empty it is "Ann\n    Budget". These follow from the contract of NoteDetailText, where flags2 0x0080 only swaps the separator. I also want a row with 0x0080 but without 0x2000, which must give plain "Ann", because the separator has no meaning when nothing is joined.

The second gap is the cut at a blank in joined text. The present rows use limits 8 and 9 on "Ann: Room 4: Budget", so both cuts fall in or right after the word "Room". An implementation that handled only the first separator properly could pass both. The full text has 19 characters, so limit 18 cuts into "Budget" and must go back to "Ann: Room 4:", while limit 19 must leave everything alone. Limit 3 stops before any blank and must give "Ann", the same rule that makes "Super" out of the long single word.

Two more rows move that cut away from who. With only where filled, limit 5 on "Room 4" ends on the blank itself and must give "Room". With where and what joined, limit 8 ends on the blank after the colon and must give "Room 4:". I leave out limit 11 on the three-field text, where the cut falls between "4" and its colon. Whether that counts as cutting a word is a matter of reading, and I do not want a test to settle it by accident.

Without 0x8000 the rule is simpler: the result is the first limit characters of the whole text. A handful of rows would state that poorly, so a loop over limits fits better. For both separators it compares NoteDetailText with the prefix of the whole string, from limit 0 to one past the full length. At limit 8 the ": " form gives "Ann: Roo", whereas the existing row with 0xA000 gives "Ann:" at the same limit. The loop also stops inside both separators, which is where a builder that adds a separator without checking the remaining room would overshoot.

I considered putting those limits into the existing table. That would mean dozens of near-identical rows whose expected texts have to be typed by hand, and the prefix rule would be lost among them. A separate test keeps the rule readable. Its failure message has to carry flags2 and the limit, since a row number would mean nothing there.

AppendBounded is checked with two-byte characters and a bound of 3, so that one character goes in and the second is refused. Nothing tests the case where not even the first character fits. With a bound of 1 and a two-byte character, the text must stay as it was. A three-byte character followed by "!" is worth adding too: a bound of 2 must append nothing, and a bound of 3 must append the character without the "!". A step back by a fixed single byte would pass the present check and fail the one with a bound of 2.

The same applies to the detail text, where only limit 3 on three two-byte characters is checked today. Limit 1 must give an empty string, limit 2 one character, and limit 6 all three. For joined fields I prefer to check properties: at every limit from 1 to 14 the text must be valid UTF-8 and no longer than the limit, with and without the cut at a blank. The joined text has 13 bytes, so the last limit also covers the uncut case. I use a copy of the note for this, so that the summary-line loop that follows keeps its input unchanged.

For person tags, the form flags should not depend on where the name comes from. Person 40 is known only to the service, so flags2 0x0003, 0x0011 and 0x0013 on that person must give "[SS]", "Sam Service" and "SS". The view-list and person-list names get the forms they lack, and person 41, for whom the service gives no answer, must yield an empty tag with initials asked for, not a pair of empty brackets.

The flag 0x0004 also needs a counterpart. The rows around it show that it suppresses a tag for the user's own id and for id 0, but no row shows that it leaves other people alone. Person 7 seen by user 9 with 0x0005 must still be "[Kim Park]". The row for id 0 is also weak, because probably no source in that fixture knows a name for id 0, so the tag would be empty even if the flag were ignored.

The view test closes that hole, since the view is named "Sales" there and PersonTag(0, 9, 0, 0x0001) already gives "[Sales]". With 0x0005 the same call must give an empty string, so a lost check for nobody would now show up as "[Sales]". In the same test, person 7 must give "[S]" and "Sales" in the other forms, and person 20, who is in the list, must keep "[Val View]" instead of the view name.

One combination I deliberately leave alone is initials for a name that carries its own brackets, because the contract does not say what those initials are. All the expected values above come from the declared behaviour or from existing rows, so no production code has to change. The additions need only the helpers these tests already call, and no existing expectation is altered. The row numbers printed on a failure move for rows after an insertion, which is harmless because they only serve to find the row.

@@ -66,6 +66,11 @@
       {"", "Room 4", "Budget", 100, 0x2000, 0, "Room 4: Budget"},
       {"Ann", "", "Budget", 100, 0x2000, 0, "Ann: Budget"},
       {"Ann", "Room 4", "", 100, 0x2000, 0x0080, "Ann\n    Room 4"},
+      {"Ann", "Room 4", "Budget", 100, 0x2000, 0x0080, "Ann\n    Room 4\n    Budget"},
+      {"", "Room 4", "Budget", 100, 0x2000, 0x0080, "Room 4\n    Budget"},
+      {"Ann", "", "Budget", 100, 0x2000, 0x0080, "Ann\n    Budget"},
+      {"", "", "Budget", 100, 0x2000, 0x0080, "Budget"},
+      {"Ann", "Room 4", "Budget", 100, 0x0000, 0x0080, "Ann"},  // nothing to join
       {"", "", "", 100, 0x2000, 0, ""},
       // Cuts: inside a word, on a blank, with no blank to go back to.
       {"Lunch with Bob", "", "", 12, 0x0000, 0, "Lunch with B"},
@@ -76,6 +81,11 @@
       {"Supercalifragilistic", "", "", 5, 0x8000, 0, "Super"},
       {"Ann", "Room 4", "Budget", 8, 0xA000, 0, "Ann:"},
       {"Ann", "Room 4", "Budget", 9, 0xA000, 0, "Ann: Room"},
+      {"Ann", "Room 4", "Budget", 3, 0xA000, 0, "Ann"},
+      {"Ann", "Room 4", "Budget", 18, 0xA000, 0, "Ann: Room 4:"},
+      {"Ann", "Room 4", "Budget", 19, 0xA000, 0, "Ann: Room 4: Budget"},
+      {"", "Room 4", "Budget", 8, 0xA000, 0, "Room 4:"},
+      {"", "Room 4", "", 5, 0x8000, 0, "Room"},
       {"Ann", "", "", 0, 0x0000, 0, ""},
       {"Ann", "", "", -3, 0x0000, 0, ""},
   };
@@ -99,6 +109,28 @@
   // 79 + 5 + 79 + 5 + 80 = 248: the full field and not a byte past it.
   EXPECT_EQ(text.size(), 248u);
   EXPECT_EQ(text.substr(text.size() - 80), std::string(80, 'c'));
+}
+
+// Without the cut at a blank, the joined text is cut exactly at the limit, separators too.
+TEST(NoteText, JoinedDetailTextIsCutAtTheLimit) {
+  NoteRecord n = Note(2);
+  SetFieldText(n.who, "Ann");
+  SetFieldText(n.where, "Room 4");
+  SetFieldText(n.what, "Budget");
+  struct Case {
+    std::uint16_t flags2;
+    std::string whole;
+  } cases[] = {
+      {0x0000, "Ann: Room 4: Budget"},
+      {0x0080, "Ann\n    Room 4\n    Budget"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 0; limit <= c.whole.size() + 1; ++limit) {
+      EXPECT_EQ(NoteDetailText(n, static_cast<int>(limit), 0x2000, c.flags2),
+                c.whole.substr(0, limit))
+          << "flags2 " << c.flags2 << ", limit " << limit;
+    }
+  }
 }
 
 TEST(NoteText, AppendBounded) {
@@ -112,13 +144,32 @@
   EXPECT_EQ(text, "abcdxy");
   AppendBounded(&text, "\xC3\xA9\xC3\xA9", 3);  // é é: the second would be split
   EXPECT_EQ(text, "abcdxy\xC3\xA9");
+  AppendBounded(&text, "\xC3\xA9", 1);  // not even the first character fits
+  EXPECT_EQ(text, "abcdxy\xC3\xA9");
+  AppendBounded(&text, "\xE2\x82\xAC!", 2);  // a three-byte character, one byte short
+  EXPECT_EQ(text, "abcdxy\xC3\xA9");
+  AppendBounded(&text, "\xE2\x82\xAC!", 3);
+  EXPECT_EQ(text, "abcdxy\xC3\xA9\xE2\x82\xAC");
 }
 
 // Cuts of the detail text and of the whole line fall between UTF-8 characters.
 TEST(NoteText, CutsKeepCharactersWhole) {
   NoteRecord n = NewNote();
   SetFieldText(n.who, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(NoteDetailText(n, 1, 0, 0), "");
+  EXPECT_EQ(NoteDetailText(n, 2, 0, 0), "\xC3\xA9");
   EXPECT_EQ(NoteDetailText(n, 3, 0, 0), "\xC3\xA9");
+  EXPECT_EQ(NoteDetailText(n, 6, 0, 0), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  NoteRecord joined = n;
+  SetFieldText(joined.where, "\xE2\x82\xAC 5");
+  const std::uint16_t forms[] = {0x2000, 0xA000};  // cut anywhere, cut at a blank
+  for (const std::uint16_t flags : forms) {
+    for (int limit = 1; limit <= 14; ++limit) {  // the whole text has 13 bytes
+      const std::string text = NoteDetailText(joined, limit, flags, 0);
+      EXPECT_TRUE(IsValidUtf8(text)) << "flags " << flags << ", limit " << limit;
+      EXPECT_LE(text.size(), static_cast<std::size_t>(limit)) << "flags " << flags;
+    }
+  }
   for (int width = 1; width < 30; ++width) {
     const std::string line = NoteSummaryLine(n, width, 0x0002, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(IsValidUtf8(line)) << "width " << width;
@@ -180,6 +231,17 @@
       {7, 7, 0x0005, ""},             // the user's own
       {0, 9, 0x0005, ""},             // nobody
       {7, 7, 0x0001, "[Kim Park]"},
+      {7, 9, 0x0005, "[Kim Park]"},   // somebody else's
+      {20, 20, 0x0005, ""},           // the user's own, named by the view list
+      // The forms are the same wherever the name comes from.
+      {7, 9, 0x0013, "KP"},
+      {22, 9, 0x0013, "\xC3\x89Z"},
+      {20, 9, 0x0003, "[VV]"},
+      {20, 9, 0x0011, "Val View"},
+      {40, 9, 0x0003, "[SS]"},
+      {40, 9, 0x0011, "Sam Service"},
+      {40, 9, 0x0013, "SS"},
+      {41, 9, 0x0003, ""},            // no name: no empty brackets either
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -202,6 +264,13 @@
   SetViewList(-1u, "Sales", 0, &view);
   EXPECT_EQ(PersonTag(7, 9, 0, 0x0001), "[Sales]");
   EXPECT_EQ(PersonTag(0, 9, 0, 0x0001), "[Sales]");
+  EXPECT_EQ(PersonTag(20, 9, 0, 0x0001), "[Val View]");  // in the list: the person's name
+  // The view name takes the same forms as a person's ...
+  EXPECT_EQ(PersonTag(7, 9, 0, 0x0003), "[S]");
+  EXPECT_EQ(PersonTag(7, 9, 0, 0x0011), "Sales");
+  // ... and does not stand for nobody or the user when those get no tag.
+  EXPECT_EQ(PersonTag(0, 9, 0, 0x0005), "");
+  EXPECT_EQ(PersonTag(7, 7, 0, 0x0005), "");
 }
 
 }  // namespace
